A chunk that opens with STX is taken as one frame up to its first ETX, even when a second STX in between shows that the first frame never ended. The host then gets a message whose header positions are all shifted, or a confirmation is mistaken for a final response because of an FS in the abandoned part. Such a chunk should be read from the last STX before its first ETX, or from its last STX if no ETX has come, with the size limit applied to what remains. The dropped bytes should be logged with the wording already used for buffered data.

The STX branch of `TakeChunk` judges a chunk by itself, whatever the buffer holds. It looks for the first ETX and treats the bytes from the start of the chunk to that ETX as the frame. This assumes that the STX at the front is the one that belongs to that ETX. If the terminal abandons a frame halfway and starts again, and the link delivers both starts in one chunk, the assumption is wrong.

The buffered path further down already knows about this. Its comment says that a frame starts at the last STX in front of the first ETX, because anything before it would shift every position of the message. It finds that STX, logs the bytes in front of it and erases them. So the rule exists, but it does not apply to a chunk that happens to open with STX. The same bytes can therefore be read differently depending on how the link cuts them.

Take the chunk STX, A, B, STX, C, D, ETX. Under the present lines the first ETX is at index 6, so `frame` is all seven bytes, including the abandoned STX, A, B. There is no FS in it, so it is still a confirmation, but the received line written for that frame shows the dead bytes as part of it. With the new lines three bytes lie before the last STX. They are logged as dropped, the ETX is then at index 3, and `frame` is just STX, C, D, ETX.

The second example does more harm. In STX, A, FS, STX, C, D, ETX the FS belongs to the frame that never ended. Today `Contains(frame, FS)` is true, so a header-only frame is treated as a final response and the message is built from all seven bytes. Under the new lines the FS goes with the first three bytes, the remaining frame has no FS, and it reaches the confirmation code. A real final response behind an abandoned start keeps its FS and is still a final response, but its message now begins at its own STX, so the header positions are right.

I want one definition of where a frame starts, used by both paths, so I put it in a small helper, `BytesBeforeFrame`. It cuts the view at the first ETX and searches backwards for STX in what is left. When there is no ETX, `find` returns `npos` and `substr` takes the whole view, so the last STX of all is used. When the ETX is the very first byte, the cut view is empty and no STX is found. That covers the three cases that the nested conditional in the buffered path spells out, without the `firstEtx - 1` arithmetic.

The helper returns a count and gives 0 when there is no STX, because both callers only need to know how many bytes to drop. The present test `stx != npos && stx > 0` becomes `stray > 0` with the same meaning. In the STX branch the count can never stand for a missing STX, since the first byte is one and any ETX comes after it.

Another way would be to send every chunk through the buffer and let the existing code sort it out. I decide against that, because the STX branch deliberately ignores what is buffered, and joining the chunk with old bytes would change results that have nothing to do with a second STX. Shortening the `chunk` view at the top of the branch is much narrower. The parameter is a view passed by value, so `remove_prefix` copies nothing and does not affect the caller's data.

The cut comes before the search for ETX, so it also covers a chunk that has no ETX yet. STX, A, B, STX, C, D becomes STX, C, D, with the first three bytes logged as dropped. When `partialFrame_` is clear, the buffered path already drops dead bytes at once in this situation and waits for the rest of the frame. It also means that the `kMaxBuffer` check measures only what follows the last STX, so a long abandoned start no longer causes a good new start to be thrown away. A chunk that is still too long after the cut is discarded as before.

The log text must not drift between the two paths, so the Czech wording moves into `kDroppedPrefix`, beside `kReceivedPrefix`. `ReceivedLine` and the new `DroppedLine` both build their result through `PrefixedLine`, which holds the body that `ReceivedLine` has today. The bytes of the received line and of the existing dropped line are unchanged.

In the buffered path I keep the order of events: log the stray bytes, erase them, and, if no ETX is there, set `partialFrame_` and return. The ETX is still looked up twice, once before the erase, inside `BytesBeforeFrame`, and once after it. The early return still requires `stray > 0`, because a buffer without an ETX and without stray bytes has to go on to the code below, as it does now.

One consequence deserves attention: an STX byte inside the body of a frame would now cut that frame when it arrives in one piece. The buffered path already treats such a byte as a new start, so a frame like that only survives today if the link does not split it. STX is the framing byte, so I consider the consistent reading correct. Chunks with a single STX at the front give a count of 0 and pass through the branch exactly as they do now, which should cover the ordinary traffic that arrives from the links through `HandleReceivedData`.

Tests should feed both seven-byte examples in one call and check the dropped line, the confirmation, and that no final response is handed over. A complete response behind an abandoned start should arrive beginning at its own STX. For the case without an ETX, a test should check that `ReceiveBuffer` holds only the last start and that the tail then completes it. An over-long abandoned start followed by a short new one should keep the new one. Finally, a doubled STX at the front is worth pinning down, since it drops exactly one byte.

@@ -8,17 +8,35 @@
 namespace {
 
 constexpr std::string_view kReceivedPrefix = "Přijmutá data: "_w1250;
+constexpr std::string_view kDroppedPrefix = "Zahozená data před začátkem zprávy: "_w1250;
 
 bool Contains(std::string_view text, char byte) {
     return text.find(byte) != std::string_view::npos;
 }
 
-std::string ReceivedLine(std::string_view bytes) {
+std::string PrefixedLine(std::string_view prefix, std::string_view bytes) {
     std::string line;
-    line.reserve(kReceivedPrefix.size() + bytes.size());
-    line.append(kReceivedPrefix);
+    line.reserve(prefix.size() + bytes.size());
+    line.append(prefix);
     line.append(bytes);
     return line;
+}
+
+std::string ReceivedLine(std::string_view bytes) {
+    return PrefixedLine(kReceivedPrefix, bytes);
+}
+
+std::string DroppedLine(std::string_view bytes) {
+    return PrefixedLine(kDroppedPrefix, bytes);
+}
+
+// How many bytes lie in front of the first frame. A frame starts at the last STX in front of
+// the first ETX, or at the last STX of all while no ETX has come: what lies before it (stray
+// bytes, or the start of a frame that never ended) would shift every position of the message.
+// 0 also when there is no such STX.
+std::size_t BytesBeforeFrame(std::string_view bytes) {
+    const auto stx = bytes.substr(0, bytes.find(ETX)).rfind(STX);
+    return stx == std::string_view::npos ? 0 : stx;
 }
 
 }  // namespace
@@ -50,11 +68,18 @@
         return false;
 
     if (chunk.front() == STX) {
-        // A chunk that opens with STX is judged by itself, whatever the buffer holds.
+        // A chunk that opens with STX is judged by itself, whatever the buffer holds. Another
+        // STX in front of its first ETX means that the frame before it never ended: that part
+        // goes, and the chunk is taken from the last frame start on.
+        const auto stray = BytesBeforeFrame(chunk);
+        if (stray > 0) {
+            host_.LogLine(DroppedLine(chunk.substr(0, stray)));
+            chunk.remove_prefix(stray);
+        }
         const auto etx = chunk.find(ETX);
         if (etx == std::string_view::npos) {
             if (chunk.size() > kMaxBuffer) {
-                // The frame start alone is longer than any frame; nothing of it is kept.
+                // The last frame start alone is longer than any frame; nothing of it is kept.
                 DiscardUnfinished();
                 return false;
             }
@@ -64,6 +89,8 @@
         }
         const std::string_view frame = chunk.substr(0, etx + 1);
         const std::string_view rest = chunk.substr(etx + 1);
+        // Only an FS inside this frame counts; one in the dropped bytes belonged to a frame
+        // that never ended.
         if (Contains(frame, FS)) {
             const std::string message(frame);
             if (rest.size() > kMaxBuffer) {
@@ -77,7 +104,8 @@
             }
             return false;
         }
-        // A header-only frame is a confirmation, whatever follows it in the chunk.
+        // A header-only frame is a confirmation, whatever follows it in the chunk or was
+        // dropped in front of it.
         next.assign(rest);
         host_.LogLine(ReceivedLine(frame));
         host_.LogLine("Activity confirmation");
@@ -102,25 +130,20 @@
     partialFrame_ = false;
     receiveBuffer_.append(chunk);
 
-    // A frame starts at the last STX in front of the first ETX: what lies before it (stray
-    // bytes, or the start of a frame that never ended) would shift every position of the
-    // message, so it goes, and the frame is then taken as a frame start is.
-    const auto firstEtx = receiveBuffer_.find(ETX);
-    const auto stx = firstEtx == std::string::npos ? receiveBuffer_.rfind(STX)
-                     : firstEtx == 0               ? std::string::npos
-                                                   : receiveBuffer_.rfind(STX, firstEtx - 1);
-    if (stx != std::string::npos && stx > 0) {
-        host_.LogLine(std::string("Zahozená data před začátkem zprávy: "_w1250) +
-                      receiveBuffer_.substr(0, stx));
-        receiveBuffer_.erase(0, stx);
-        if (firstEtx == std::string::npos) {
-            // Only the start of a frame is left; the rest of it is still to come.
-            partialFrame_ = true;
-            return false;
-        }
+    // The joined bytes are cut at the frame start by the same rule as a chunk that opens with
+    // STX, and the frame is then taken as a frame start is.
+    const auto stray = BytesBeforeFrame(receiveBuffer_);
+    if (stray > 0) {
+        host_.LogLine(DroppedLine(std::string_view(receiveBuffer_).substr(0, stray)));
+        receiveBuffer_.erase(0, stray);
     }
 
     const auto etx = receiveBuffer_.find(ETX);
+    if (etx == std::string::npos && stray > 0) {
+        // Only the start of a frame is left; the rest of it is still to come.
+        partialFrame_ = true;
+        return false;
+    }
     if (etx != std::string::npos) {
         if (receiveBuffer_.find(FS) < etx) {
             const std::string message = receiveBuffer_.substr(0, etx + 1);
